The randomized escaper test feeds its inputs to the element text escaper, but not to the attribute value escaper. That one escapes more characters and has its own refusal path, so a mistake at a particular offset could go unnoticed. Check XML attribute value escaping on the same inputs, covering both the escaped bytes and the refusal of invalid characters, and make sure quotes occur among the inputs.

The randomized test builds strings from kAlphabet and plain bytes, compares the text escaper with a byte-by-byte reference, and compares its refusals with the verdict of check_chars. escape_attribute_into gets no such treatment here, although its XML form has more to do. It replaces everything the text escaper replaces, and also the double quote, tab and line feed. It is also documented to return NULL and fill *bad just as escape_text_into does. An error that depends on where a special byte falls is what random inputs are good at finding, so the attribute escaper belongs in the same loop.

The present alphabet also has a gap for this purpose: it holds tab and line feed, but neither kind of quote. I put the double quote and the apostrophe in the slots of 'a' and 'b'. Those letters are plain bytes that no escaper treats specially, and the loop already has plain bytes from elsewhere. Both quotes are valid XML characters, as the letters are, and the array keeps its length. Therefore each input is refused or accepted as before, and the bounds on refused still hold. Appending the quotes instead would change the modulus, and with it most of the generated inputs. The text escaper copies both quotes unchanged, so its own comparison stays valid.

For the expected value I build on the existing reference. Its replacements contain no double quote, tab or line feed, so a second pass over its result can replace those three without touching an earlier escape. For an input of an apostrophe, a double quote and a tab, the text reference gives the same three bytes back, while the attribute reference gives '&quot;&#9; with the apostrophe raw. Today no such input can arise, because kAlphabet has no quotes, and a tab is only ever checked as text. With the new alphabet the combination can occur, and the attribute result is compared exactly.

The verdict in want can be reused, since the set of allowed characters is the same for text and for XML attribute values. For an input holding the byte 0x01, the present lines require a null result from the text escaper only. The new lines require it from the attribute escaper too, with the same kind and value. I reset bad before the call, because otherwise the fault left by the text escaper could satisfy the comparison even if the attribute escaper never wrote one.

The output buffer needs six bytes per input byte, since &quot; is longer than any text escape, and I keep the same 16 bytes of slack. I leave HTML mode and URL encoding out: they follow different rules and check nothing, so neither this reference nor want applies to them. The comment above the test should mention the attribute escaper, as the test name speaks only of text.

@@ -548,7 +548,8 @@
 
 // The word-at-a-time escaper against a byte-by-byte reference, with special bytes at every
 // position relative to word boundaries. Checking, it refuses exactly the texts holding a
-// byte sequence that is not an XML character, naming the first one.
+// byte sequence that is not an XML character, naming the first one. The XML attribute value
+// escaper gets the same inputs, with a reference of its own and the same verdict on refusal.
 TEST(OutputBufferCore, TextEscaperMatchesReference) {
     // The reference escapes only &, <, > and carriage return, and copies every other byte, valid
     // or not.
@@ -568,9 +569,25 @@
         }
         return r;
     };
-    // The alphabet mixes the bytes the escaper treats specially with others, some of which form
+    // An attribute value also has the double quote, tab and line feed replaced. No text escape
+    // contains one of these, so they can be replaced in the text reference's result.
+    auto attribute_reference = [&reference](const std::string& s) {
+        std::string r;
+        for (char c : reference(s)) {
+            if (c == '"')
+                r += "&quot;";
+            else if (c == '\t')
+                r += "&#9;";
+            else if (c == '\n')
+                r += "&#10;";
+            else
+                r += c;
+        }
+        return r;
+    };
+    // The alphabet mixes the bytes the escapers treat specially with others, some of which form
     // sequences check_chars refuses; '&' appears twice to raise its share.
-    static const char kAlphabet[] = {'a',    'b',    '&',    '<',    '>',    '\r', '\n',
+    static const char kAlphabet[] = {'"',    '\'',   '&',    '<',    '>',    '\r', '\n',
                                      '\xC3', '\xA9', '%',    '&',    '\x01', '\t', '\x7F',
                                      '\xEF', '\xBF', '\xBE', '\xE2', '\x82', '\xAC'};
     // A fixed seed for the linear congruential step makes all 6,000 inputs the same on every run.
@@ -610,6 +627,21 @@
             ASSERT_EQ(static_cast<int>(bad.kind), static_cast<int>(want.kind)) << round;
             ASSERT_EQ(bad.value, want.value) << "round " << round;
         }
+
+        // The longest attribute escape, "&quot;", takes six bytes. bad is cleared so that a fault
+        // left by the text escaper cannot pass for one reported here.
+        std::string value(len * 6 + 16, '\0');
+        bad = CharCheck{};
+        end = escape_attribute_into(value.data(), in.data(), in.size(), false, false, &bad);
+        if (want.kind == OutputFaultKind::none) {
+            ASSERT_NE(end, nullptr) << "round " << round;
+            value.resize(static_cast<std::size_t>(end - value.data()));
+            ASSERT_EQ(value, attribute_reference(in)) << "round " << round;
+        } else {
+            ASSERT_EQ(end, nullptr) << "round " << round;
+            ASSERT_EQ(static_cast<int>(bad.kind), static_cast<int>(want.kind)) << round;
+            ASSERT_EQ(bad.value, want.value) << "round " << round;
+        }
     }
     // Both bounds keep the random mix from drifting to all accepted or all refused.
     EXPECT_GT(refused, 1000); // both outcomes were exercised
